In both text property dialogs, the text one and the one for a text with a leader, nothing tells the user how long a string may be. They learn it only on pressing OK, when the dialog asks whether the string may be cut. The limit counts code page 932 bytes, so it is hard to judge by eye.

While the string is being typed, show its length in bytes beside the limit, and by how much a changed string is over. A string left as it was keeps its own bytes however long it is, so it must not be marked as too long.

Both constructors build the same thing for the string: a group box titled " 文字列 " with one horizontal row that holds only the line edit. Nothing in that box mentions a length. According to the comment at the top of the file, OnOK runs the field checks and then MayStore's question, so the first hint of a limit comes after the user has finished typing and pressed OK.

That is late because the limit is not something a user can count. TextDialogString keeps maxBytes as a number of code page 932 bytes, so a full-width character takes two and a half-width one takes one. A user who is asked about a cut has to guess how many characters to remove, press OK again and possibly be asked again.

The information is already at hand. Converted gives the bytes of a typed string before any cut, with line breaks taken out for a one-line text, and maxBytes is a public member next to it. A small label under the edit can show both numbers and follow the typing. I count through Converted rather than through the length of the QString, because only the converted bytes are comparable with maxBytes. For the same reason a maximum length on the edit would not do: QLineEdit counts characters, and it would also take away the choice to accept a cut.

The untouched string needs care. An entity's own bytes stay as long as the text equals what the field showed at the start, even when there are more of them than maxBytes. For that case LengthText reports the size of original and never adds the excess note, since nothing would be cut. Typing something and then restoring the first text brings the label back to the same state, because Unchanged compares the text and does not remember that a key was pressed.

Take maxBytes 10 as an example. With six full-width characters typed into a changed field, the present box shows just the edit, and the user hears about the limit on OK. With the new label the box reads "12 / 10 バイト（2 バイト超過）" as soon as the sixth character is in. Five full-width characters give "10 / 10 バイト" with no note, because the comparison is strictly greater than the limit. An untouched string whose original has 12 bytes reads "12 / 10 バイト", also without the note.

The moment at which the label starts to work matters. OnInitDialog sets stored.shown only after the base has filled the field, and until then Unchanged has the wrong text to compare with. If I connected the label in the constructor, the filling of the field would probably trigger a first count against an empty shown, and a long untouched string could be marked as too long when the dialog opens. So TrackStringLength runs right after stored.shown is set, connects textChanged and fills the label once itself. The platform's dialog base initialises a dialog once, so the connection is made once.

The header stays as it is, so there is no member for the label. The controls here already carry numeric ids and are looked up by them, so the label gets an id of its own, IDC_STRING_LENGTH, local to this file. Its value 1499 is not among the ids that the two dialog classes declare. The lambda holds a reference to stored, which is a member of the dialog that owns both the edit and the label, so the reference is good whenever the user can type. It also reads maxBytes at each keystroke rather than copying it.

The two string boxes differ only in the edit's id, the member it is bound to and the message for an empty string, so I put the box, the edit and the label into one MakeStringBox and pass those three in. Each dialog keeps its own wording, and the edit still goes through MakeStringEdit with the same id and member. The layout becomes vertical so that the label sits under the edit, which makes both dialogs one text line taller. The label's horizontal size policy is Ignored, because these dialogs hold the size their contents need and should not widen when the excess note appears.

What is stored does not change. The label only reads from TextDialogString, and AnnotationProperties goes on taking dlg.stored.Stored(dlg.text) as it does now. The question on OK stays too, since the label informs the user and does not replace their consent to a cut.

A test should set original, maxBytes and text on each dialog and read the label by its id. It should pin the untouched string longer than the limit, a changed string exactly at the limit, one that is over it, and the return to the first text. A one-line text with a typed half-width and full-width mixture would also confirm that the count is in bytes.

@@ -6,6 +6,8 @@
  * table's labels. OnInitDialog records what the string field showed once the base has filled it,
  * so TextDialogString can tell an untouched string from an edited one. OnOK runs the field checks,
  * then MayStore's question, and closes only when both pass; Stored gives the bytes to keep.
+ * Under the string edit a line tells, as the user types, how many bytes the string takes of those
+ * the entity can hold, so the question on OK comes as no surprise.
  */
 #include "dialogs/ChangeTextDlg.h"
 
@@ -111,6 +113,48 @@
     return platform::control<QLineEdit>(dialog, id)->text();
 }
 
+// The control id of the line under the string edit that tells the string's length.
+constexpr int IDC_STRING_LENGTH = 1499;
+
+// "<bytes> / <limit> バイト" for the string typed, and by how much a changed
+// string is over the limit. An unchanged one keeps the entity's own bytes,
+// so these are counted and never called too many.
+QString LengthText(const TextDialogString& stored, const QString& typed)
+{
+    const bool unchanged = stored.Unchanged(typed);
+    const std::size_t bytes = unchanged ? stored.original.size() : stored.Converted(typed).size();
+    QString shown = QStringLiteral("%1 / %2 バイト").arg(bytes).arg(stored.maxBytes);
+    if (!unchanged && bytes > stored.maxBytes)
+        shown += QStringLiteral("（%1 バイト超過）").arg(bytes - stored.maxBytes);
+    return shown;
+}
+
+// The string edit with its length line below, under " 文字列 ".
+QGroupBox* MakeStringBox(CPropertyDialog* dialog, int id, QString& member, const QString& message)
+{
+    auto* box = new QGroupBox(QStringLiteral(" 文字列 "), dialog);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(MakeStringEdit(dialog, box, id, member, message));
+    auto* length = new QLabel(box);
+    platform::setControlId(length, IDC_STRING_LENGTH);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line takes the width there is, so a longer text in it never widens the dialog.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(length);
+    return box;
+}
+
+// Fills the length line and keeps it up with the string edit; called once
+// stored.shown is known, as an unchanged string is told by it.
+void TrackStringLength(CPropertyDialog* dialog, const TextDialogString& stored, int stringId)
+{
+    auto* edit = platform::control<QLineEdit>(dialog, stringId);
+    auto* length = platform::control<QLabel>(dialog, IDC_STRING_LENGTH);
+    const auto show = [length, &stored](const QString& typed) { length->setText(LengthText(stored, typed)); };
+    QObject::connect(edit, &QLineEdit::textChanged, length, show);
+    show(edit->text());
+}
+
 } // namespace
 
 // Converts to code page 932 first and only then strips carriage return and line feed bytes for a
@@ -154,11 +198,7 @@
     : CPropertyDialog(IDD_CHANGE_TEXT, QStringLiteral("文字列作図属性変更"), parent)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* stringBox = new QGroupBox(QStringLiteral(" 文字列 "), this);
-    auto* stringRow = new QHBoxLayout(stringBox);
-    stringRow->addWidget(
-        MakeStringEdit(this, stringBox, IDC_STRING, text, QStringLiteral("文字列の入力がありません！")));
-    layout->addWidget(stringBox);
+    layout->addWidget(MakeStringBox(this, IDC_STRING, text, QStringLiteral("文字列の入力がありません！")));
 
     // The string and the three sizes are looked at before the position.
     auto* fields = new QHBoxLayout;
@@ -188,6 +228,7 @@
     // This is read after the base OnInitDialog has filled the controls, so shown is the text the
     // field really displays; reading it earlier would not see what the base put there.
     stored.shown = FieldText(this, IDC_STRING);
+    TrackStringLength(this, stored, IDC_STRING);
     return result;
 }
 
@@ -203,11 +244,7 @@
     : CPropertyDialog(IDD_CHANGE_LINE_TEXT, QStringLiteral("指示線付き文字作図属性変更"), parent)
 {
     auto* layout = new QVBoxLayout(this);
-    auto* stringBox = new QGroupBox(QStringLiteral(" 文字列 "), this);
-    auto* stringRow = new QHBoxLayout(stringBox);
-    stringRow->addWidget(
-        MakeStringEdit(this, stringBox, IDC_STRING, text, QStringLiteral("文字列が入力されていません！")));
-    layout->addWidget(stringBox);
+    layout->addWidget(MakeStringBox(this, IDC_STRING, text, QStringLiteral("文字列が入力されていません！")));
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(MakeNumberBox(QStringLiteral(" 文字サイズ・角度 "),
@@ -257,6 +294,7 @@
         leaderShape = 0;
     const bool result = CPropertyDialog::OnInitDialog();
     stored.shown = FieldText(this, IDC_STRING);
+    TrackStringLength(this, stored, IDC_STRING);
     return result;
 }
 
